The two modes of the CLI bench each spell out the same groundwork: the command line that points the program at the demo site, and the line that sets the wall time against its limit. The one-second interval is also written separately as a program argument and in both limits, so changing it in one place silently makes a verdict wrong. Please make each mode state just what is particular to it, with the interval defined once. What the program is given and what the bench prints must stay exactly as they are today.

In the present code, `main` builds a list called `common` with the config directory, the output folder, `-i 1` and `--json`. Each mode then joins it to a second list that starts with `--site` and the demo site's base address. So `common` is not really all that the modes have in common, because the `--site` pair is repeated in both calls of `runCli`. What really differs is short: `--pages 2 /channel/1` for batch, and `--skip-recorded /channel/9700` for nightly.

The end of each mode repeats itself in the same way. Both print `wall_ms`, then a limit, then `within` or `OVER`, using the same comparison `run.endMs <= limit`. Just the label differs, `bound_ms` in one and `goal_ms` in the other. If someone sharpens the comparison in one mode, the other one quietly keeps the old rule.

The interval is the part that worries me most. It is the string `"1"` in the argument list, the number 1000 inside `std::max<qint64>(1000, inFlight)`, and the factor 1000 in `5 * 1000 + 5000`. These three values describe one fact, yet nothing ties them together. If `-i` becomes 2 and the rest stays, the batch bound still counts a fast row as 1000 ms although the program now waits 2000 ms, and the verdict can turn to `OVER` for a program that behaves correctly.

I therefore define the interval once in seconds, since that is what `-i` takes, and derive the milliseconds from it. Going the other way, from milliseconds to seconds, would need an integer division that loses the fraction for a value such as 1500. The fixed allowances are a different matter: the 3000 ms of the batch bound and the 5000 ms of the nightly goal are slack, not intervals, so they stay plain numbers in the modes that own them.

For the command line, the natural home is `runCli`. It already owns the child process, and both callers pass it the same things. I give it the temporary folder, the demo site and the arguments of the mode, and it assembles the whole list itself. The alternative is to keep `common` in `main` and add the `--site` pair to it, but `common` is built before either mode has its site, and the site's address is asked for only after `start()` has succeeded. Letting `runCli` take the site avoids that ordering problem, because it is called after the start in both modes.

The order of the arguments should not change, even though an option parser would probably accept another one. The list in `runCli` keeps the config directory, the output folder, the interval, `--json` and `--site` in that sequence, and the mode's own arguments follow. For nightly this still ends in `--skip-recorded /channel/9700`. `QString::number` of 1 gives `"1"`, so the value after `-i` is the same text as before. The list is also complete before the process clock exists, so building it adds nothing to the measured time.

The batch branch also carries the whole calculation of the rows' times in flight, and that calculation is where the interval enters the bound. I move it into a function beside `runCli`, which prints the row lines and returns the sum of the larger of interval and time in flight. `main` then adds its 3000 ms, so the bound reads as a sum plus slack. I considered returning the finished bound from the function, but then the slack would be hidden in a helper while the nightly slack stayed visible in `main`.

That function has one side effect, the `row` lines, and they must still come before the `exit` line. The call sits directly after the run, where the loop is now, so the order of the output holds. The loop keeps its two filters: a request that does not begin with `/sound/` is passed over, and so is a page for which no row has ended. It also keeps reading the request log and the arrival times by the same index, which is sound because the demo site gives the times in the log's order.

Two rows make a good example. Suppose they take 400 ms and 1700 ms in flight. At present `boundMs` starts at 3000, gains 1000 for the first row and 1700 for the second, and ends at 5700. With the new code the function returns 1000 + 1700 = 2700, and `main` adds 3000, which again gives 5700. A wall time of 5700 ms prints `wall_ms 5700 bound_ms 5700 (within)` both ways, and 5701 ms prints `OVER` both ways, since the comparison is still `<=`.

The nightly goal works out the same as well. `5 * 1000 + 5000` is 10000, and five times the derived interval plus 5000 is also 10000. The shared verdict function receives `goal_ms` as its label, so a wall time of 8200 ms still gives `wall_ms 8200 goal_ms 10000 (within)`. Passing the label as text is enough here; an enum for two words would be more machinery than the duplication it replaces.

With no rows matched at all, for instance when the program fails early, the loop contributes nothing and the bound is 3000 ms, as it is now. I leave that behaviour alone, because the `exit` and `saved` figures already show such a run for what it is. I also keep the early `return 1` for a site that does not start in `main`, since a helper for two lines would only move the decision away from where it takes effect.

This is a measuring tool, so a unit test would add little. What is worth checking is that both modes still build, that the argument list handed to `process.start` is identical in content and order, and that the printed lines keep their labels and sequence, since a script may well read them. As a last check, setting the interval to 2 should move `-i`, the floor of each batch row and the nightly goal together, giving a goal of 15000 ms.

@@ -41,8 +41,21 @@
     int saved = 0, duplicate = 0, failed = 0;
 };
 
-Run runCli(const QString& program, const QStringList& arguments)
+// The program's interval between sounds (-i); the limits of both modes are counted in it.
+constexpr int kIntervalSeconds = 1;
+constexpr qint64 kIntervalMs = kIntervalSeconds * 1000;
+
+// Runs the program against `site`, with its settings in folder/config and its files in
+// folder/save; `modeArguments` follow the arguments that both modes share.
+Run runCli(const QString& program, const fs::path& folder, const rf::demo::DemoSite& site,
+           const QStringList& modeArguments)
 {
+    QStringList arguments{"--config-dir", QString::fromStdString((folder / "config").string()),
+                          "-o",           QString::fromStdString((folder / "save").string()),
+                          "-i",           QString::number(kIntervalSeconds),
+                          "--json",
+                          "--site",       QString::fromStdString(site.baseUrl())};
+    arguments += modeArguments;
     Run run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -79,6 +92,35 @@
     return run;
 }
 
+// Prints each row's time in flight, from its page's request to the end of its row, and
+// returns the sum over the rows of max(interval, time in flight), in ms.
+qint64 printRowTimes(const rf::demo::DemoSite& site, const Run& run)
+{
+    const auto log = site.requestLog();
+    const auto times = site.requestTimes();
+    qint64 sumMs = 0;
+    int row = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("/sound/", 0) != 0)
+            continue;
+        const auto ended = run.rowEnded.find(site.baseUrl() + log[i]);
+        if (ended == run.rowEnded.end())
+            continue;
+        const qint64 inFlight =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended->second - times[i]).count();
+        std::printf("row %2d in_flight_ms %lld\n", row++, (long long)inFlight);
+        sumMs += std::max<qint64>(kIntervalMs, inFlight);
+    }
+    return sumMs;
+}
+
+// Prints the wall time against its limit; `limitName` is the limit's label in the output.
+void printWallTime(const Run& run, const char* limitName, qint64 limitMs)
+{
+    std::printf("wall_ms %lld %s %lld (%s)\n", (long long)run.endMs, limitName, (long long)limitMs,
+                run.endMs <= limitMs ? "within" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,39 +134,18 @@
     const std::string mode = argv[2];
     const fs::path folder = fs::temp_directory_path() / ("rf_cli_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "save");
-    const QStringList common{"--config-dir", QString::fromStdString((folder / "config").string()),
-                             "-o",           QString::fromStdString((folder / "save").string()),
-                             "-i",           "1",
-                             "--json"};
 
     if (mode == "batch") {
         rf::demo::DemoSite site;
         if (!site.start())
             return 1;
-        const Run run = runCli(program, common + QStringList{"--site", QString::fromStdString(site.baseUrl()),
-                                                             "--pages", "2", "/channel/1"});
-        // A row is in flight from its page's request to the end of its row.
-        const auto log = site.requestLog();
-        const auto times = site.requestTimes();
-        qint64 boundMs = 3000;
-        int row = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("/sound/", 0) != 0)
-                continue;
-            const auto ended = run.rowEnded.find(site.baseUrl() + log[i]);
-            if (ended == run.rowEnded.end())
-                continue;
-            const qint64 inFlight =
-                std::chrono::duration_cast<std::chrono::milliseconds>(ended->second - times[i]).count();
-            std::printf("row %2d in_flight_ms %lld\n", row++, (long long)inFlight);
-            boundMs += std::max<qint64>(1000, inFlight);
-        }
+        const Run run = runCli(program, folder, site, {"--pages", "2", "/channel/1"});
+        const qint64 boundMs = printRowTimes(site, run) + 3000;
         int files = 0;
         for (const auto& entry : fs::directory_iterator(folder / "save"))
             files += entry.path().extension() == ".mp3";
         std::printf("exit %d saved %d files %d\n", run.exitCode, run.saved, files);
-        std::printf("wall_ms %lld bound_ms %lld (%s)\n", (long long)run.endMs, (long long)boundMs,
-                    run.endMs <= boundMs ? "within" : "OVER");
+        printWallTime(run, "bound_ms", boundMs);
         std::printf("pss_peak_kib %ld pss_end_kib %ld\n", run.pssPeakKiB, run.pssAtEndKiB);
     } else if (mode == "nightly") {
         rf::demo::DemoSiteOptions options;
@@ -147,15 +168,12 @@
             }
         }
         site.clearRequestLog();
-        const Run run = runCli(program, common + QStringList{"--site", QString::fromStdString(site.baseUrl()),
-                                                             "--skip-recorded", "/channel/9700"});
+        const Run run = runCli(program, folder, site, {"--skip-recorded", "/channel/9700"});
         int audio = 0;
         for (const std::string& target : site.requestLog())
             audio += target.rfind("/audio/", 0) == 0;
-        const qint64 goalMs = 5 * 1000 + 5000;
         std::printf("exit %d saved %d skipped %d audio_requests %d\n", run.exitCode, run.saved, run.duplicate, audio);
-        std::printf("wall_ms %lld goal_ms %lld (%s)\n", (long long)run.endMs, (long long)goalMs,
-                    run.endMs <= goalMs ? "within" : "OVER");
+        printWallTime(run, "goal_ms", 5 * kIntervalMs + 5000);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
